The gallery pictures the new-chat page in only two states: a search that has found classmates, and a request with its reason already written. A student also meets two others: a search that finds nobody, and a classmate just picked with the reason still blank. Neither has a picture, so the walk would miss a break in either. Please have the gallery picture both, in the same layouts as the existing new-chat pictures, and make sure that a reason written on an earlier turn does not appear in the blank one. The existing pictures should keep their names and show the same states.

The table gives the `/chats/new` route two shots. `chats-new-search` runs `searchClassmates`, which types "pr" and waits for results, and `chats-new-request` runs `writeRequest`, which picks the first classmate and fills in `chat-reason`. Between them they cover the path where everything goes well. The page has at least two more states that a student reaches easily: a search with no match, and a chosen classmate before any reason is typed. Both probably have a look of their own, such as a message in place of the list, or a request that cannot be sent yet.

The helpers cannot produce either state as they stand. `searchClassmates` has the text "pr" built in, and its wait only succeeds when the `count` of `results` is above 0. If I only swapped the text for a name that nobody has, the condition would stay false for a search that had settled properly, and the wait would run for its full 10000 milliseconds. `writeRequest` chooses and writes in one go, so nothing can stop after the choice.

So I turn the search into `searchFor`, which takes the text and whether classmates are expected. The wait still requires `searching` and `searchPending` to be false, and then compares `count > 0` with the expectation. `searchClassmates` becomes a call with "pr" and true, and `searchNobody` a call with "zzqx" and false. A separate copy of the function for the empty case would repeat the rules gate, the wait for the page and the `change` call, and those parts would then have to be kept in step by hand.

Take a settled search with three results. The present condition is true, and the new one gives `(3 > 0) == true`, which is also true. Now take a settled search with a `count` of 0. The present condition is false until the timeout, whereas the new one with `found` false gives `(0 > 0) == false`, which is true, so the wait ends at once. With `found` true and a `count` of 0 the new condition is false, exactly as today, so the existing search picture still waits for its classmates.

The expectation matters for more than speed. If the wait only asked for the search to be idle, it could end before the typed text had been taken up, and the picture would show the previous results. The shots of one route share its page in the table's order, so I place the empty search straight after the one that finds classmates. The page then starts from a `count` above 0, and the wait cannot end on those old results. On a page that had no results to begin with, it would rely on `searchPending` being set as soon as the text changes. That is probably the case, but the order means that I do not depend on it.

That placement has a consequence for the choice that follows. Today the request shot comes right after a search for the same "pr", so the classmates are normally on the page already when the loop looks for a `chat-person-` item. After an empty search the list has to fill again, and a list view may create its items slightly after its model reports a `count`. The loop would then find no item, and the function would return without choosing anybody. I therefore move the loop into `firstClassmate` and have `chooseClassmate` wait until it returns an item. If the item is already there, the wait returns immediately.

I look the item up again after the wait and use it straight away, without processing events in between, so a list rebuilt during the wait cannot leave me with a stale pointer. The filter stays as it is: the item must be visible, its name must start with `chat-person-`, and it must not be `chat-person-change`, which is evidently not a search result.

`chooseClassmate` also has to deal with leftovers. These shots have `regular` set, so they are pictured in several layouts, and a preparation can run on a page where an earlier turn has already written the reason. I do not know whether `change` or `choose` clears that text, so `chooseClassmate` sets `chat-reason` to an empty string itself. Without that, the blank picture could show the sentence about chapter 4 on a later turn and look almost the same as the request picture.

`writeRequest` then becomes `chooseClassmate` followed by writing the same sentence as before, so its picture ends in the same state. One path differs slightly: when no classmate can be chosen, today's function returns before it touches the reason, while the new one still looks for a shown `chat-reason`. With nobody chosen that field is probably not shown, and `writeReason` does nothing when it finds none. A result passed back just to skip that lookup would add more than it saves.

The two new shots use the same route and the same `regular` flag as their neighbours, so they are pictured in the same layouts. The existing entries keep their names and their order relative to each other. `chatsShots` still returns one list, and the walk takes it whole as its chats area, so nothing needs registering elsewhere. `acceptChatRules`, which the chat room's gallery code calls too, keeps its behaviour.

The walk itself is the natural test here, since it visits each entry and fails when a screen breaks. It should produce a picture for both new names in every layout it walks. When the pictures are reviewed, the empty search should list no classmates, the chosen one should have an empty reason on every turn, and the request should still carry its sentence. It also has to be checked that the sample data holds no classmate matching "zzqx", which is very unlikely for a real name.

@@ -26,8 +26,9 @@
     return page ? page->property("controller").value<QObject *>() : nullptr;
 }
 
-// Types a classmate's name into the search and waits for the classmates.
-void searchClassmates(QQuickItem *content)
+// Types `text` into the search, with nobody chosen, and waits until the
+// search has settled: with classmates when `found`, else with none.
+void searchFor(QQuickItem *content, const QString &text, bool found)
 {
     acceptChatRules(content);
     (void)QTest::qWaitFor([content] { return newChatOf(content) != nullptr; }, 10000);
@@ -37,34 +38,67 @@
     if (newChat->property("chosen").toBool())
         QMetaObject::invokeMethod(newChat, "change");
     if (QQuickItem *field = chatsShownItem(content, u"chat-search-students"_s))
-        field->setProperty("text", u"pr"_s);
+        field->setProperty("text", text);
     (void)QTest::qWaitFor(
-        [newChat] {
+        [newChat, found] {
             return !newChat
                 || (!newChat->property("searching").toBool() && !newChat->property("searchPending").toBool()
-                    && newChat->property("results").value<QObject *>()->property("count").toInt() > 0);
+                    && (newChat->property("results").value<QObject *>()->property("count").toInt() > 0)
+                        == found);
         },
         10000);
+}
+
+// Searches a name that classmates have.
+void searchClassmates(QQuickItem *content)
+{
+    searchFor(content, u"pr"_s, true);
+}
+
+// Searches a name that nobody has.
+void searchNobody(QQuickItem *content)
+{
+    searchFor(content, u"zzqx"_s, false);
+}
+
+// The first classmate the search shows.
+QQuickItem *firstClassmate(QQuickItem *content)
+{
+    for (QQuickItem *item : content->findChildren<QQuickItem *>()) {
+        if (item->isVisible() && item->objectName().startsWith(u"chat-person-"_s)
+            && item->objectName() != u"chat-person-change"_s) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+void writeReason(QQuickItem *content, const QString &text)
+{
+    if (QQuickItem *reason = chatsShownItem(content, u"chat-reason"_s))
+        reason->setProperty("text", text);
+}
+
+// Picks the first classmate found and leaves the reason blank (an earlier
+// turn of the walk may have written one).
+void chooseClassmate(QQuickItem *content)
+{
+    searchClassmates(content);
+    // The classmates may show a moment after they are counted.
+    (void)QTest::qWaitFor([content] { return firstClassmate(content) != nullptr; }, 10000);
+    QQuickItem *first = firstClassmate(content);
+    const QPointer<QObject> newChat = newChatOf(content);
+    if (!first || !newChat)
+        return;
+    QMetaObject::invokeMethod(newChat, "choose", Q_ARG(QString, first->property("studentId").toString()));
+    writeReason(content, QString());
 }
 
 // Picks the first classmate found and writes why.
 void writeRequest(QQuickItem *content)
 {
-    searchClassmates(content);
-    QQuickItem *first = nullptr;
-    for (QQuickItem *item : content->findChildren<QQuickItem *>()) {
-        if (item->isVisible() && item->objectName().startsWith(u"chat-person-"_s)
-            && item->objectName() != u"chat-person-change"_s) {
-            first = item;
-            break;
-        }
-    }
-    const QPointer<QObject> newChat = newChatOf(content);
-    if (!first || !newChat)
-        return;
-    QMetaObject::invokeMethod(newChat, "choose", Q_ARG(QString, first->property("studentId").toString()));
-    if (QQuickItem *reason = chatsShownItem(content, u"chat-reason"_s))
-        reason->setProperty("text", u"To discuss chapter 4 numericals before Friday's test"_s);
+    chooseClassmate(content);
+    writeReason(content, u"To discuss chapter 4 numericals before Friday's test"_s);
 }
 
 } // namespace
@@ -97,10 +131,15 @@
         // chats with their badges, pills and ticks.
         {.route = u"/chats"_s, .name = u"chats-rules"_s, .regular = true},
         {.route = u"/chats"_s, .name = u"chats-requests"_s, .prepare = acceptChatRules, .regular = true},
+        // The new-chat page: classmates found, nobody found (after a search
+        // with results, so that the wait sees them go), a classmate chosen
+        // with the reason still blank, then the reason written.
         {.route = u"/chats/new"_s,
             .name = u"chats-new-search"_s,
             .prepare = searchClassmates,
             .regular = true},
+        {.route = u"/chats/new"_s, .name = u"chats-new-none"_s, .prepare = searchNobody, .regular = true},
+        {.route = u"/chats/new"_s, .name = u"chats-new-chosen"_s, .prepare = chooseClassmate, .regular = true},
         {.route = u"/chats/new"_s, .name = u"chats-new-request"_s, .prepare = writeRequest, .regular = true},
     };
 }
